When a proxy fails, the session moves to the next entry in the configured list, even if that entry names the proxy that has just failed. The caller is told that another proxy is next, and then waits on the same dead one again. Each distinct proxy should be tried once per round. Entries that differ only in a closing slash, or in letter case outside the credentials, count as the same proxy, while different credentials keep them apart. If only repeats remain, reporting the failure should answer NO_ALTERNATIVE and the next answer should be direct. Lists without repeats must behave as they do today.

The position of a session in its proxy list is the plain index `s->next`. `Failed` increments it by one and answers `QOR_PROXY_RESOLVER_OK` as long as it is still below `count`. Nothing there looks at the text of the entry the index lands on, so an entry that repeats an earlier one is treated as a fresh alternative.

That contradicts what the result code means. The library documents OK from a failure report as "another proxy is next", and callers ask `GetProxy` again before each request. With a repeated entry they get the proxy that has just failed, and they probably pay another connection timeout for it.

Take a list of `proxy-a:3128` twice. Today the first `Failed` moves the index from 0 to 1, and since 1 is below 2 it answers OK. `GetProxy` then hands out `proxy-a:3128` again, and only the second `Failed` reaches 2 and answers `QOR_PROXY_RESOLVER_NO_ALTERNATIVE`. With repeats skipped, the first `Failed` goes straight to 2 and answers NO_ALTERNATIVE, and `GetProxy` returns the empty text for a direct connection.

A repeat need not be spelled identically. In the list `http://proxy-a:3128`, `HTTP://Proxy-A:3128/`, `proxy-b:3128`, the second entry is the first one in another spelling. Today a failure at index 0 leads to index 1, whereas it should lead to index 2 and still answer OK, because `proxy-b:3128` really is another proxy.

So I need a comparison that is a little looser than string equality but not too loose. Scheme and host names ignore letter case, and a single closing slash after the address carries no meaning, so both differences can be ignored. User names and passwords are case-sensitive, so the text between the scheme and the last `@` has to match exactly. The same proxy with other credentials may well accept the request, and skipping it would lose a usable route.

I do not equate `proxy-a:3128` with `http://proxy-a:3128`. What a missing scheme means is decided by whoever uses the text, not by this table, and treating the two as equal could skip an entry that behaves differently. The cautious mistake is to try one entry too many, which is no worse than the present behaviour.

The comparison can walk both strings at once. After dropping the closing slash, different lengths mean different proxies. The credentials range is taken from the first string alone. That is enough, because outside this range the strings may differ only in letter case, so the `://` and the `@` have to stand at the same positions in both for the comparison to succeed.

To decide whether an entry is a repeat, I compare it with every entry before it, not just with its direct neighbour. A round always starts at index 0, so everything before the candidate has either been tried in this round or was itself skipped as a repeat. A list such as a, b, a therefore goes from b to direct. The cost is quadratic in the number of entries, which hardly matters for a hand-configured list and only arises when a failure is reported.

One alternative is to remove repeats from `s->config.servers` when a new configuration is stored in `GetProxy`. That would break the check `config != s->config`: the freshly read list would still hold the repeats, would differ from the stored one on every call, and would send the session back to the first proxy each time. Cleaning the list where it is read could also work, but whether that code should alter what was configured is a separate question, and the rule about what to try next belongs to the session. Leaving the stored list as read and skipping during the walk avoids both problems.

The index now carries a rule: it rests either on the first of several equal entries or on the size of the list, which means direct. `GetProxy`, `Failed` and `Reset` each handle it as a raw number at present. I would rather have one small local class, `ProxyRound`, own the reading, restarting and advancing, so that the rule is stated once. It only holds references to the session's configuration and index, so the session needs no new state. In `GetProxy` it can be created before the new configuration is moved in, because the reference is to the session's own member, which stays where it is.

The other outcomes must not change. A bypassed server or an empty list still answers NO_ALTERNATIVE without moving the index. A failure of the direct connection still goes back to index 0 and answers OK, even when the list holds a single distinct proxy. A changed configuration and `Reset` still start at the first entry, which can never be a repeat. For a list of distinct entries, advancing stops at the very next index, exactly as the increment does. `GetProxy` also hands out the entry in its configured spelling, since the comparison never rewrites anything.

Tests should pin down both example lists, including the text from `GetProxy` after each failure and the return to the first proxy once direct has failed too. A list with a repeat that is not adjacent deserves a case, as do two entries that differ only in the case of the password, which must both be tried. A list of distinct proxies should be walked to its end to show that its order and result codes stay put. Whether the configuration reader already drops some repeats still has to be checked, because that decides how such a test has to supply its list.

@@ -4,6 +4,64 @@
 #include "qor/proxy_resolver/qor_proxy_resolver.h"
 
 namespace qor_proxy {
+
+namespace {
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view WithoutClosingSlash(std::string_view entry) {
+  if (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+  return entry;
+}
+
+// True when two configured entries name the same proxy. A closing '/' and the
+// letter case make no difference, except that credentials must match exactly.
+bool SameProxy(std::string_view a, std::string_view b) {
+  a = WithoutClosingSlash(a);
+  b = WithoutClosingSlash(b);
+  if (a.size() != b.size()) return false;
+  const size_t scheme_end = a.find("://");
+  const size_t at = a.rfind('@');
+  const size_t credentials_begin = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const size_t credentials_end = at == std::string_view::npos ? 0 : at;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool exact = i >= credentials_begin && i < credentials_end;
+    if (exact ? a[i] != b[i] : AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// A session's way through its configured proxies and on to the direct
+// connection. It moves the session's own index, which rests on the first of
+// several equal entries or, for direct, on the size of the list.
+class ProxyRound {
+ public:
+  ProxyRound(const ProxyConfiguration& config, size_t& next) : config_(config), next_(next) {}
+
+  bool IsDirect() const { return next_ >= config_.servers.size(); }
+  std::string Proxy() const { return IsDirect() ? std::string() : config_.servers[next_]; }
+  void Restart() { next_ = 0; }
+  // Moves on to the next proxy not yet tried in this round, else to direct.
+  void Advance() {
+    do {
+      ++next_;
+    } while (!IsDirect() && IsRepeat());
+  }
+
+ private:
+  // True when the current entry names a proxy that stands earlier in the list.
+  bool IsRepeat() const {
+    for (size_t i = 0; i < next_; ++i) {
+      if (SameProxy(config_.servers[i], config_.servers[next_])) return true;
+    }
+    return false;
+  }
+
+  const ProxyConfiguration& config_;
+  size_t& next_;
+};
+
+}  // namespace
 
 ProxySessionTable& ProxySessionTable::Instance() {
   static ProxySessionTable* table = new ProxySessionTable();
@@ -58,13 +116,14 @@
     *proxy = nullptr;
     return QOR_PROXY_RESOLVER_UNKNOWN_SESSION;
   }
+  ProxyRound round(s->config, s->next);
   if (config != s->config) {
     // Another list: its first proxy is the one to try.
     s->config = std::move(config);
-    s->next = 0;
+    round.Restart();
   }
   s->bypassed = s->config.Bypasses(s->server);
-  s->proxy = s->bypassed || s->next >= s->config.servers.size() ? std::string() : s->config.servers[s->next];
+  s->proxy = s->bypassed ? std::string() : round.Proxy();
   *proxy = s->proxy.c_str();
   return QOR_PROXY_RESOLVER_OK;
 }
@@ -78,23 +137,23 @@
   platform::MutexLock lock(mutex_);
   Session* s = Find(session);
   if (!s) return QOR_PROXY_RESOLVER_UNKNOWN_SESSION;
-  const size_t count = s->config.servers.size();
   // A bypassed server or a machine without proxies has no other route.
-  if (s->bypassed || count == 0) return QOR_PROXY_RESOLVER_NO_ALTERNATIVE;
-  if (s->next >= count) {
+  if (s->bypassed || s->config.servers.size() == 0) return QOR_PROXY_RESOLVER_NO_ALTERNATIVE;
+  ProxyRound round(s->config, s->next);
+  if (round.IsDirect()) {
     // The direct connection failed too: start again with the first proxy.
-    s->next = 0;
+    round.Restart();
     return QOR_PROXY_RESOLVER_OK;
   }
-  ++s->next;
-  return s->next < count ? QOR_PROXY_RESOLVER_OK : QOR_PROXY_RESOLVER_NO_ALTERNATIVE;
+  round.Advance();
+  return round.IsDirect() ? QOR_PROXY_RESOLVER_NO_ALTERNATIVE : QOR_PROXY_RESOLVER_OK;
 }
 
 uint32_t ProxySessionTable::Reset(uint32_t session) {
   platform::MutexLock lock(mutex_);
   Session* s = Find(session);
   if (!s) return QOR_PROXY_RESOLVER_UNKNOWN_SESSION;
-  s->next = 0;
+  ProxyRound(s->config, s->next).Restart();
   return QOR_PROXY_RESOLVER_OK;
 }
 
